A rename between an ordinary name and one that is not valid UTF-8 is lost today: the watcher queues nothing. If "a.md" becomes a name that is not text, the window keeps showing a file that is gone. In the opposite direction, a readable file appears and the window never hears of it.

We want such a rename reported by its readable side, as a removal of the old path or a creation of the new one, just as for moves across the ignore border. Renames that involve the workspace folder itself, or that have no reportable side, should still produce no entry.

The loss comes from the order of the tests in the rename branch of `classify_file_change`. It first computes `old_relative` and `new_relative` through the `relative_of` lambda, and returns an empty list if either of them is empty. Only after that does it ask whether either side is ignored, and only then can it choose between "create", "remove" and "rename". A rename with one unusable name therefore never reaches the code that knows how to report half of a pair.

The deeper cause is that `relative_of` answers an empty string for two different situations. One is the workspace folder itself, whose relative path really is empty. The other is a path that is not valid UTF-8, which has a relative path that simply cannot be sent as text. The lambda's own comment says so. For a single path the distinction does not matter, because both are skipped, but for a rename the other side may be perfectly good.

Take the workspace "/ws" and a rename from "/ws/Daily/a.md" to "/ws/Daily/caf\xe9.md", where the byte 0xE9 followed by a dot is not valid UTF-8. Under the present lines `old_relative` is "Daily/a.md" and `new_relative` is "", so the function returns no entries. The right answer is one "remove" entry for "Daily/a.md" with the category of the old location, "daily". The file the window knew under that path no longer exists there.

The opposite rename, from "/ws/caf\xe9.md" to "/ws/cafe.md", fails in the same way: `old_relative` is "" and nothing is queued. With the change it gives one "create" entry for "cafe.md", with the category taken from the new path. The window was never told of the old name, so presenting this as a rename would refer to a path it cannot know.

The branch already has the right model for this. A move from ".git/a.md" to "a.md" is sent as a "create", and the opposite move as a "remove", because the window only hears of one end. A name that cannot be sent as text is in the same position as an ignored one. I want both reasons to feed a single question, which is whether this side can be reported.

So I introduce a small verdict per path. `judge_path` computes the relative path and gives it one of three standings: `Reported`, `LeftOut` for ignored or non-UTF-8 paths, and `WorkspaceFolder` for the empty relative path. The rename branch then asks `is_reported()` of each side. That removes the ambiguous empty string instead of adding another special case beside it.

The narrower alternative is to keep the lambdas and add a second UTF-8 test inside the rename branch. That would work, but the same facts would then be derived in three lambda calls or inline tests with slightly different meanings. `unwatched_folders` already repeats the same sequence by hand: ignored, then relative, then non-empty and valid UTF-8. One verdict serves the rename branch, the loop over single paths and that function, so they cannot drift apart.

`WorkspaceFolder` has to stay separate from `LeftOut`. If I merged them, a rename of "/ws" to "/ws2" would count as a move from an unreportable side to a reportable one. `relative_watch_path` returns a path outside the workspace unchanged, so the result would be a "create" entry with the path "/ws2", which is not relative to anything. Today that rename gives nothing because `old_relative` is empty, and the new branch returns early when either side is the workspace folder, so it still gives nothing.

When neither side can be reported, the result is also empty. That covers two ignored paths, as now, and also two non-UTF-8 names, or an ignored path paired with a non-UTF-8 one. For example, ".git/a.md" moved to "caf\xe9.md" gives no entry before or after. A rename with two reportable sides keeps its present shape: kind "rename", the new relative path, the category of the old location and `old_path` set to the old relative path.

To judge a path from one relative text, the ignore rules must be callable on that text directly. At present `is_ignored_watch_path` computes the relative path itself, and the callers that also need it compute it a second time. I let the rules live in `is_ignored_relative`, which takes the relative path, and keep `is_ignored_watch_path` with its declared signature as a thin wrapper. `components_of` returns views into its argument, so the relative string has to outlive the check. It does in the wrapper, where the temporary lasts until the end of the full expression, and in `judge_path`, where it is a member of the result.

`is_unwatched_folder` benefits from the same split: it computes the relative path once, compares it with ".vellaris", and passes it on to the rules. It must not use `judge_path`, though. Its question is only whether a watch should be skipped, and a folder whose name is not UTF-8 is not skipped merely for that reason. Turning `LeftOut` into "unwatched" there would silently narrow what the watcher follows.

For creations, removals and modifications the queued entries stay the same, but one internal step moves. The loop used to check the ignore rules first, read the stamp and ask the registry for a modification, and only then drop an empty relative path. With the verdict at the top, a modification of a non-UTF-8 path is dropped before `read_internal_write_stamp` and `owner_of` are called. Such a path never produced an entry anyway. The only side effect skipped is that `owner_of` removes a registration whose stamp differs, and registrations expire after ten seconds in any case.

A rename may concern a folder as well as a file, and the new outcome applies to both. A folder renamed from a non-UTF-8 name to a readable one is queued as one "create" of the folder, exactly as a folder moved out of an ignored place is now. Whether the window then reads the folder's contents is a question for the receiving side, which I would check, but it is no different from the existing case across the ignore border.

The tests should pin both directions of the mixed rename with exact values: "remove" of the old path and "create" of the new one, each with its category and no `old_path`. Beside them belong the cases that must stay silent: two non-UTF-8 names, a non-UTF-8 name paired with an ignored path, and the workspace folder on either side. A plain rename and both moves across the ignore border should be asserted too, since they pass through the same rewritten conditions. Finally, an `is_unwatched_folder` case with a non-UTF-8 folder name would guard the distinction between not reporting a path and not watching it.

@@ -1,10 +1,10 @@
 /*
  * Turns raw file notifications into the entries the batch thread later collapses and sends, with
  * paths made relative to the workspace. Lost events become a fixed list of places to read again, a
- * rename becomes one entry for its pair of paths, and creations, removals and modifications are
- * judged path by path. Modifications also go through the registry of internal writes, so that the
- * program's own are left out. The ignore rules work on the relative path, so folders above the
- * workspace do not count for paths inside it.
+ * rename becomes one entry for its pair of paths, or for the one path that can be reported, and
+ * creations, removals and modifications are judged path by path. Modifications also go through the
+ * registry of internal writes, so that the program's own are left out. The ignore rules work on
+ * the relative path, so folders above the workspace do not count for paths inside it.
  */
 #include "workspace/watcher/classification.hpp"
 
@@ -104,10 +104,10 @@
     return relative;
 }
 
-bool is_ignored_watch_path(std::string_view path,
-                           std::string_view workspace_path,
-                           bool ignore_dot_folders) {
-    const std::string relative = relative_watch_path(path, workspace_path);
+namespace {
+
+// The ignore rules, on a path that is already relative to the workspace.
+bool is_ignored_relative(std::string_view relative, bool ignore_dot_folders) {
     const auto parts = components_of(relative);
     // At the top of the workspace only the inbox branch of .vellaris is let through:
     // ".vellaris/inbox/a.md" passes, ".vellaris/config.json" and ".vellaris" itself do not.
@@ -132,26 +132,61 @@
     return false;
 }
 
+// Whether the window may hear of a path, and if not, why.
+enum class PathStanding {
+    Reported,
+    // Refused by the ignore rules, or not UTF-8 and so impossible to send.
+    LeftOut,
+    // The workspace folder itself, whose relative path is empty.
+    WorkspaceFolder,
+};
+
+struct JudgedPath {
+    std::string relative;
+    PathStanding standing = PathStanding::Reported;
+
+    bool is_reported() const { return standing == PathStanding::Reported; }
+};
+
+JudgedPath judge_path(const std::filesystem::path& path, const WatchRoot& root) {
+    JudgedPath judged;
+    judged.relative = relative_watch_path(path.native(), root.workspace_path);
+    if (judged.relative.empty()) {
+        judged.standing = PathStanding::WorkspaceFolder;
+    } else if (is_ignored_relative(judged.relative, root.ignore_dot_folders) ||
+               !is_valid_utf8(judged.relative)) {
+        judged.standing = PathStanding::LeftOut;
+    }
+    return judged;
+}
+
+}  // namespace
+
+bool is_ignored_watch_path(std::string_view path,
+                           std::string_view workspace_path,
+                           bool ignore_dot_folders) {
+    return is_ignored_relative(relative_watch_path(path, workspace_path), ignore_dot_folders);
+}
+
+// Does not use judge_path: a folder whose name is not UTF-8 is not reported, but it is watched.
 bool is_unwatched_folder(const std::filesystem::path& folder, const WatchRoot& root) {
+    const std::string relative = relative_watch_path(folder.native(), root.workspace_path);
     // The ignore rule refuses .vellaris itself, yet its inbox must be reached, so this folder is
     // excepted here and its other children are still refused one level down.
-    if (relative_watch_path(folder.native(), root.workspace_path) == ".vellaris") {
+    if (relative == ".vellaris") {
         return false;
     }
-    return is_ignored_watch_path(folder.native(), root.workspace_path, root.ignore_dot_folders);
+    return is_ignored_relative(relative, root.ignore_dot_folders);
 }
 
 std::vector<std::string> unwatched_folders(const platform::FileChange& change,
                                            const WatchRoot& root) {
     std::vector<std::string> folders;
     for (const auto& path : change.paths) {
-        if (is_ignored_watch_path(path.native(), root.workspace_path, root.ignore_dot_folders)) {
-            continue;
-        }
-        std::string relative = relative_watch_path(path.native(), root.workspace_path);
-        // An empty text is the workspace folder itself, which is not listed.
-        if (!relative.empty() && is_valid_utf8(relative)) {
-            folders.push_back(std::move(relative));
+        JudgedPath judged = judge_path(path, root);
+        // The workspace folder itself is not listed either.
+        if (judged.is_reported()) {
+            folders.push_back(std::move(judged.relative));
         }
     }
     return folders;
@@ -164,14 +199,6 @@
                      std::chrono::steady_clock::time_point now) {
     std::vector<PendingWorkspaceChange> entries;
     const std::string& workspace = root.workspace_path;
-    const auto ignored = [&](const std::string& path) {
-        return is_ignored_watch_path(path, workspace, root.ignore_dot_folders);
-    };
-    // Empty when the path is the workspace folder itself or not text.
-    const auto relative_of = [&](const std::string& path) {
-        std::string relative = relative_watch_path(path, workspace);
-        return is_valid_utf8(relative) ? relative : std::string();
-    };
 
     if (change.kind == "overflow") {
         for (const auto& target : RECONCILE_TARGETS) {
@@ -187,32 +214,39 @@
         }
         const std::string& old_full = change.paths[0].native();
         const std::string& new_full = change.paths[1].native();
-        std::string old_relative = relative_of(old_full);
-        std::string new_relative = relative_of(new_full);
-        if (old_relative.empty() || new_relative.empty()) {
+        JudgedPath old_judged = judge_path(change.paths[0], root);
+        JudgedPath new_judged = judge_path(change.paths[1], root);
+        // A move of the workspace folder itself is not a change inside it, so its other path is
+        // not reported alone.
+        if (old_judged.standing == PathStanding::WorkspaceFolder ||
+            new_judged.standing == PathStanding::WorkspaceFolder) {
             return entries;
         }
-        const bool old_ignored = ignored(old_full);
-        const bool new_ignored = ignored(new_full);
-        if (old_ignored && new_ignored) {
+        if (!old_judged.is_reported() && !new_judged.is_reported()) {
             return entries;
         }
-        // A move across the ignore border looks to the window like a file appearing or vanishing:
+        // With one path left out, the move looks to the window like a file appearing or vanishing:
         // ".git/a.md" to "a.md" is sent as a "create" of "a.md", and the opposite move as a
-        // "remove" of it.
-        if (old_ignored) {
-            entries.push_back(entry(
-                "create", std::move(new_relative), detect_note_category(new_full, workspace), now));
-        } else if (new_ignored) {
-            entries.push_back(entry(
-                "remove", std::move(old_relative), detect_note_category(old_full, workspace), now));
+        // "remove" of it. The same holds when the other name is not UTF-8.
+        if (!old_judged.is_reported()) {
+            entries.push_back(entry("create",
+                                    std::move(new_judged.relative),
+                                    detect_note_category(new_full, workspace),
+                                    now));
+        } else if (!new_judged.is_reported()) {
+            entries.push_back(entry("remove",
+                                    std::move(old_judged.relative),
+                                    detect_note_category(old_full, workspace),
+                                    now));
         } else {
             // The category of a rename is the old location's.
-            auto renamed = entry(
-                "rename", std::move(new_relative), detect_note_category(old_full, workspace), now);
+            auto renamed = entry("rename",
+                                 std::move(new_judged.relative),
+                                 detect_note_category(old_full, workspace),
+                                 now);
             // The entry is filed under its new path; changed_paths adds this old one so that the
             // heading refresh receives both.
-            renamed.old_path = std::move(old_relative);
+            renamed.old_path = std::move(old_judged.relative);
             entries.push_back(std::move(renamed));
         }
         return entries;
@@ -225,7 +259,8 @@
         // Creations and removals keep this value, since only modifications ask the registry who
         // wrote the file.
         WriteOwner owner = WriteOwner::Outside;
-        if (ignored(full)) {
+        JudgedPath judged = judge_path(path, root);
+        if (!judged.is_reported()) {
             continue;
         }
         if (change.kind == "modify") {
@@ -240,12 +275,10 @@
                 continue;
             }
         }
-        std::string relative = relative_of(full);
-        if (relative.empty()) {
-            continue;
-        }
-        entries.push_back(
-            entry(change.kind, std::move(relative), detect_note_category(full, workspace), now));
+        entries.push_back(entry(change.kind,
+                                std::move(judged.relative),
+                                detect_note_category(full, workspace),
+                                now));
         // The program's write has not ended, so its owner cannot be told yet. The full path is
         // kept for settle_unsettled_writes, which reads the file's stamp again once the path has
         // been quiet.
